The pooling kernels measured here accept FP32, FP16 and BFP16, but these benchmarks time them on FP32 tensors only, so a change in 16-bit throughput goes unseen. Please make the 3 x 3 max pooling through the slice loop and the 16 x 16 large-stride average also report figures for FP16 and BFP16. Each type should appear as a benchmark of its own. The FP32 benchmarks keep their current names, input data and labels, so that earlier figures remain comparable. Max pooling with mask stays FP32, because its output holds element positions that 16-bit floats cannot represent exactly.

The gap is easy to state. The kernel behind the first benchmark passes `DT_FP32` both to `global_pooling_data_split` and to `nodechip_pooling_parallel`, and the large-stride kernel passes `DT_FP32` to `nodechip_pooling_parallel_special_case`. The interface of these functions is documented for FP32, FP16 and BFP16, and the split takes the type as an argument. An element of half the width probably changes how many rows fit in a slice, and so the balance between loads and compute. None of that is measured today.

The type has to travel from the benchmark body to the kernel. Both kernels have an unnamed `const void *` parameter that they ignore, and both messages end at `QK_API_ZELK_ARGS_OFFSET`, which is exactly where a named kernel's parameter record begins. The request format therefore already has room for the type, and I only need to fill it. The message grows from 68 to 72 bytes, which is still a multiple of 4, as the host's post requires.

I considered three alternatives. Registering one kernel per type would need no record, but it would copy the long argument lists of the pooling calls twice more. A global variable set before the request would work only because host and firmware share a process, and it would sidestep the way a real request carries its parameters. Google Benchmark's `Arg` is compact, but it appends the argument to the benchmark name, so `BM_max_pooling` would no longer be found under the name it has today.

So each measured body becomes a function that takes the type, with thin benchmark functions on top. `BM_max_pooling` and `BM_large_stride_pooling` stay as the FP32 cases, and the suffixes `_fp16` and `_bfp16` name the new ones. A filter on the plain prefix selects the additional cases too, which seems right for someone who asks for max pooling. The labels passed to `run_request` remain the same for all types, and the benchmark name tells them apart.

Two enumerations describe the same type. The kernels take `data_type_t`, where FP32 is 5, FP16 is 3 and BFP16 is 11, while `qk_bench::fill` takes `qk_data_type_t`, where the same types are 0, 1 and 8. Passing two loose arguments would invite a mismatch, such as filling FP16 bits and pooling them as BFP16. I pair them once in a small `float_type` record with three constants, and the bodies pick the member they need.

On the kernel side I read the type with `memcpy` instead of casting the pointer. The record starts at byte 68 of the payload, and I do not want the benchmark to assume how the firmware aligns its message buffer. Writing it with `memcpy` at the same offset keeps the two sides symmetrical. One helper builds the message for both benchmarks, so the offset arithmetic occurs in one place for writing.

The input of the FP32 max pooling case is a ramp computed as `(float)(i % 2001) * 0.01f - 10.0f`. I leave it alone for FP32, because new data could shift a figure that people compare over time. For the 16-bit types I use `qk_bench::fill`, which writes the bit patterns `0x3c00 + (i % 5) * 0x100`. These are finite, positive values in both formats: element 0 is 1.0 in FP16 and 0.0078125 in BFP16, and element 4 is 2.0 in both. The 16-bit cases thus pool different values from the FP32 one, and I say so in a comment, since a ratio between the types is indicative and not exact.

The addresses need no change. `kOut` lies `4ull * kElems` bytes after the input, and the large-stride output lies `4ull * kBigElems` after `kGlobal`. Both distances are sized for four-byte elements, the widest of the three types, so a 16-bit input fills only the first half of its region. Keeping the same addresses also means the memory opened for the large-stride case, `2 * 4ull * kBigElems`, is sufficient for every type.

As a concrete case, take the 1 x 64 x 224 x 224 tensor, which has 3,211,264 elements. Today the input is 12,845,056 bytes, the message carries no parameter, and the kernel always splits for `DT_FP32`. With the new lines, `BM_max_pooling_fp16` writes 6,422,528 bytes, puts 3 at byte 68, and the kernel hands `DT_FP16` to both the split and the slice loop. `BM_max_pooling` puts 5 there and makes the same pooling calls with the same values as now.

The large-stride benchmark also counts commands with one request before the timed ones. That request must use the same message as the timed run, otherwise `commands_per_second` would combine one type's command count with another's time. Because the message is built once, before both uses, the count follows the type automatically. If a 16-bit tensor needs fewer slices, the counter will show it.

I keep the mask benchmark at FP32 on purpose. The mask is written in the tensor's own type and holds row-major positions, which reach 50,175 in a 224 x 224 plane. FP16 represents consecutive integers exactly only up to 2048, and BFP16 only up to 256, so a 16-bit mask of this plane would be mostly rounded positions. Timing that would give a number for a configuration that no one should use at this size, and the comment at the top now gives the reason.

There is no assertion to write for a throughput figure, but a few things deserve a check on the first run. All six pooling cases should be listed, with the two FP32 names unchanged. The 16-bit max pooling cases should take a plausible time, because the kernel returns without doing anything when the split is refused, and that would look like an implausibly high rate. I expect the split to succeed, since narrower elements leave more room per row, but it still has to be confirmed.

@@ -2,7 +2,9 @@
 // kernels run the data split and the slice loop on a (1, 64, 224, 224) FP32
 // tensor with a 3 x 3 window, stride 2 and pads 1; max pooling with mask on
 // the same tensor with a 2 x 2 window and stride 2; and a 16 x 16 average
-// with stride 16 on (1, 64, 512, 512).
+// with stride 16 on (1, 64, 512, 512). The first and the last also run on
+// FP16 and BFP16 tensors; the mask holds positions in a 224 x 224 plane,
+// which 16-bit floats do not represent exactly, and stays FP32.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,29 +27,67 @@
 constexpr uint64_t kIn = kGlobal, kOut = kGlobal + 4ull * kElems;
 constexpr const char *kKernel = "bench_pooling_float_max";
 
-void max_pool_kernel(const void *) {
+// A tensor type as the kernels and as the host's fill name it. The addresses
+// of every case leave room for FP32, the widest one.
+struct float_type {
+    data_type_t kernel;
+    qk_data_type_t api;
+};
+constexpr float_type kFp32 = {DT_FP32, QK_DTYPE_FP32};
+constexpr float_type kFp16 = {DT_FP16, QK_DTYPE_FP16};
+constexpr float_type kBfp16 = {DT_BFP16, QK_DTYPE_BFP16};
+
+// A named-kernel message whose parameter record is the tensor's data type.
+std::vector<uint8_t> typed_message(const char *kernel, data_type_t dtype) {
+    std::vector<uint8_t> msg(QK_API_ZELK_ARGS_OFFSET + sizeof(dtype), 0);
+    memcpy(msg.data(), kernel, strlen(kernel));
+    memcpy(msg.data() + QK_API_ZELK_ARGS_OFFSET, &dtype, sizeof(dtype));
+    return msg;
+}
+
+// The data type in the parameter record of a typed_message.
+data_type_t message_dtype(const void *args) {
+    data_type_t dtype;
+    memcpy(&dtype, args, sizeof(dtype));
+    return dtype;
+}
+
+void max_pool_kernel(const void *args) {
+    const data_type_t dtype = message_dtype(args);
     pooling_split_t s = {};
-    if (!global_pooling_data_split(1, kC, kH, kW, kOH, kOW, 3, 3, 1, 1, 1, 1, 2, DT_FP32, &s))
+    if (!global_pooling_data_split(1, kC, kH, kW, kOH, kOW, 3, 3, 1, 1, 1, 1, 2, dtype, &s))
         return;
     tpu_initialize();
     nodechip_pooling_parallel(kIn, kOut, 1, kC, kH, kW, kOH, kOW, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 0,
-                              0, 0, 0.0f, DT_FP32, s.ratio, s.nc_slice, s.h_slice);
+                              0, 0, 0.0f, dtype, s.ratio, s.nc_slice, s.h_slice);
     tpu_poll();
 }
 
-// "max pooling elements per second": input elements.
-void BM_max_pooling(benchmark::State &state) {
+// "max pooling elements per second": input elements. FP32 pools a ramp, the
+// 16-bit types the shared fill's values.
+void run_max_pooling(benchmark::State &state, const float_type &type) {
     tpu_register_kernel_func(kKernel, max_pool_kernel);
     qk_host_open(0, kMemSize);
-    std::vector<float> in(kElems);
-    for (int i = 0; i < kElems; i++) in[i] = (float)(i % 2001) * 0.01f - 10.0f;
-    qk_host_s2d(0, kIn, in.data(), in.size() * 4);
-    std::vector<uint8_t> msg(QK_API_ZELK_ARGS_OFFSET, 0);
-    memcpy(msg.data(), kKernel, strlen(kKernel));
+    if (type.kernel == DT_FP32) {
+        std::vector<float> in(kElems);
+        for (int i = 0; i < kElems; i++) in[i] = (float)(i % 2001) * 0.01f - 10.0f;
+        qk_host_s2d(0, kIn, in.data(), in.size() * 4);
+    } else {
+        qk_bench::fill(kIn, kElems, type.api);
+    }
+    const std::vector<uint8_t> msg = typed_message(kKernel, type.kernel);
     qk_bench::run_request(state, QK_API_ZELK, msg.data(), (uint32_t)msg.size(), kElems,
                           "max pooling elements per second");
 }
+
+void BM_max_pooling(benchmark::State &state) { run_max_pooling(state, kFp32); }
 BENCHMARK(BM_max_pooling)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_max_pooling_fp16(benchmark::State &state) { run_max_pooling(state, kFp16); }
+BENCHMARK(BM_max_pooling_fp16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_max_pooling_bfp16(benchmark::State &state) { run_max_pooling(state, kBfp16); }
+BENCHMARK(BM_max_pooling_bfp16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr const char *kMaskKernel = "bench_pooling_float_mask";
 constexpr uint64_t kMask = kOut + 4ull * kElems;
@@ -74,22 +114,22 @@
 constexpr const char *kStrideKernel = "bench_pooling_float_large_stride";
 constexpr int kBigH = 512, kBigW = 512, kBigElems = kC * kBigH * kBigW;
 
-void large_stride_kernel(const void *) {
+void large_stride_kernel(const void *args) {
+    const data_type_t dtype = message_dtype(args);
     tpu_initialize();
     nodechip_pooling_parallel_special_case(kGlobal, kGlobal + 4ull * kBigElems, 1, kC, kBigH,
                                            kBigW, kBigH / 16, kBigW / 16, 16, 16, 0, 0, 0, 0, 16,
-                                           16, 1, 1, 1, 0, 0, 0.0f, DT_FP32);
+                                           16, 1, 1, 1, 0, 0, 0.0f, dtype);
     tpu_poll();
 }
 
 // "large-stride pooling elements per second": input elements, with the
 // commands of both engines per second beside them.
-void BM_large_stride_pooling(benchmark::State &state) {
+void run_large_stride_pooling(benchmark::State &state, const float_type &type) {
     tpu_register_kernel_func(kStrideKernel, large_stride_kernel);
     qk_host_open(0, 2 * 4ull * kBigElems);
-    qk_bench::fill(kGlobal, kBigElems, QK_DTYPE_FP32);
-    std::vector<uint8_t> msg(QK_API_ZELK_ARGS_OFFSET, 0);
-    memcpy(msg.data(), kStrideKernel, strlen(kStrideKernel));
+    qk_bench::fill(kGlobal, kBigElems, type.api);
+    const std::vector<uint8_t> msg = typed_message(kStrideKernel, type.kernel);
     double commands = 0;
     {
         qk_bench::QuietStdout quiet;
@@ -103,6 +143,18 @@
     state.counters["commands_per_second"] =
         benchmark::Counter(commands * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_large_stride_pooling(benchmark::State &state) { run_large_stride_pooling(state, kFp32); }
 BENCHMARK(BM_large_stride_pooling)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_large_stride_pooling_fp16(benchmark::State &state) {
+    run_large_stride_pooling(state, kFp16);
+}
+BENCHMARK(BM_large_stride_pooling_fp16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_large_stride_pooling_bfp16(benchmark::State &state) {
+    run_large_stride_pooling(state, kBfp16);
+}
+BENCHMARK(BM_large_stride_pooling_bfp16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
